When the hand-off fuzz target stops on a failed check, its report often leaves the reader guessing. The round-trip reports print the raw file, control bytes included, and do not say which values went in, which came back, or whether the reader stopped with an error. The deletion report covers two opposite faults with one sentence, and an overlong calibration test text is reported without saying which direction it belongs to. Make these reports readable in a terminal and specific enough to start a diagnosis from. What passes and what fails must stay as it is.

The conditions in this target are sound, but several failure texts say too little. The two round-trip checks compare an error number and several values, and the loader's check also looks at whether the file was taken. When one of them fails, the text gives only a fixed sentence followed by `again`, the bytes that the loader wrote. Nothing in it says which part of the condition was false. The reader has to replay the input in a debugger to learn whether the reader raised an error, refused the file or returned a different number.

The bytes are also a poor thing to print raw. The hand-off format ends line 1 with CR LF and closes the file with 0x1A, so every such report carries control bytes to the terminal. The player name can hold codes from 0x80 up, because `quotableText` refuses only control bytes, the double quote and 0x7F. I therefore want a small function, `printable`, that keeps printable ASCII and turns any other byte into `\xNN`. It escapes the backslash too, as `\x5C`, so that a name containing the four characters `\x1A` cannot be confused with a real end byte.

For the values, I write line 1 in the order of the file: sound, joystick, challenge level, skill level, quoted name, record number. The two programs keep this line in different records, because the game holds the challenge level as text and the loader holds it as a number. One `lineValues` overload formats a `GameHandOff`, and the other converts the loader's `HandOffSettings` into one with `std::to_string` on the level. That is the same conversion the game check already uses for its comparison, so both sides of a report have the same shape. Naming just the first differing field would be shorter, but it would need a chain of comparisons beside the condition, and that chain could drift away from it.

Take settings of -1, 0, 2, 1, `ANNA` padded to ten characters, and 5, and suppose a fault makes the loader read the record number back as 0. The present text ends with the raw line, an actual line break and an unprintable byte, and the 0 appears nowhere. The new text shows `-1,0,2,1,"ANNA      ",5\x0D\x0A\x1A`, then the written values ending in 5, the values read ending in 0, `error 0` and `taken`. The last word matters because `readHandOffAtLoaderStart` returns false when a read fails, so a refused file can probably arrive with error 0. Without that word, such a report would look contradictory.

The other two texts need less. The deletion check compares `loader.read` with `loader.deleted`, and its single message describes both ways they can differ. If `read` is true and `deleted` is false, the loader took the file and left it behind. The reverse means that it removed a file it had not accepted, which could lose data. The value of `loader.read` alone tells the two apart once the comparison has failed, so it can choose the sentence. In `checkCalibration` the loop labels all four operators `a test`. Four direct calls with the field names are as short as a table of pairs and say whether `rightOp`, `leftOp`, `upOp` or `downOp` is too long.

Cost deserves some thought, because this function runs for every input. `check` takes a finished string, so its message is built even when the condition holds. Escaping the file and formatting two records on each successful round trip would be wasted work. For those two places I test the condition first and call `fuzzrig::fail` directly, which is what `check` does with a false condition. The round-trip messages are then built only on failure.

No comparison gets stricter or looser. The loader's round-trip condition is written as its negation: a nonzero error, a file not taken, or unequal settings. The game's condition keeps its terms and is merely stored in a bool. The game report also prints the sound and joystick values, which that check does not compare, and I leave it so. Existing corpus inputs should therefore pass exactly as before. A test of the formatting would pin down that 0x1A becomes `\x1A`, 0xE9 becomes `\xE9`, a backslash becomes `\x5C`, and a blank stays a blank.

@@ -19,6 +19,28 @@
 
 using fuzzrig::check;
 
+// Bytes as a failure report shows them: printable ASCII as it is, a backslash or any other byte as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\') text += c;
+        else text += {'\\', 'x', kHex[code >> 4], kHex[code & 0x0F]};
+    }
+    return text;
+}
+
+// The values of line 1 as a failure report shows them, in the order of the file.
+std::string lineValues(const shared::GameHandOff& h) {
+    return std::to_string(h.soundOn) + "," + std::to_string(h.joystickOn) + "," + printable(h.challengeLevel) + "," +
+           std::to_string(h.skillLevel) + ",\"" + printable(h.playerName) + "\"," + std::to_string(h.recordNumber);
+}
+std::string lineValues(const shared::HandOffSettings& s) {
+    return lineValues(shared::GameHandOff{s.soundOn, s.joystickOn, std::to_string(s.challengeLevel), s.skillLevel,
+                                          s.playerName, s.recordNumber});
+}
+
 std::string writtenHandOff(const shared::HandOffSettings& settings, const shared::JoystickCalibration& calibration) {
     std::string bytes;
     const int error = testing_support::runOnScratchFile(
@@ -28,7 +50,10 @@
 }
 
 void checkCalibration(const shared::JoystickCalibration& c) {
-    for (const std::string* op : {&c.rightOp, &c.leftOp, &c.upOp, &c.downOp}) fuzzrig::checkStringLength(*op, "a test");
+    fuzzrig::checkStringLength(c.rightOp, "rightOp");
+    fuzzrig::checkStringLength(c.leftOp, "leftOp");
+    fuzzrig::checkStringLength(c.upOp, "upOp");
+    fuzzrig::checkStringLength(c.downOp, "downOp");
 }
 
 }  // namespace
@@ -45,7 +70,10 @@
     const testing_support::LoaderHandOffParse loader = testing_support::parseLoaderHandOff(bytes);
     check(fuzzrig::isMachineError(loader.error), "loader reader: unknown error " + std::to_string(loader.error));
     fuzzrig::checkStringLength(loader.settings.playerName, "player name");
-    if (loader.error == 0) check(loader.read == loader.deleted, "the file was deleted without being taken, or kept");
+    if (loader.error == 0) {
+        check(loader.read == loader.deleted, loader.read ? "the loader took the file but did not delete it"
+                                                         : "the loader deleted the file without taking it");
+    }
 
     // The loader writes back what it took (with the joystick off, a single line): both programs
     // must read the same values from it.
@@ -54,13 +82,21 @@
         settings.joystickOn = 0;
         const std::string again = writtenHandOff(settings, {});
         const testing_support::LoaderHandOffParse reread = testing_support::parseLoaderHandOff(again);
-        check(reread.error == 0 && reread.read && reread.settings == settings,
-              "the loader does not read back the hand-off file it wrote: " + again);
+        if (reread.error != 0 || !reread.read || reread.settings != settings) {
+            fuzzrig::fail("the loader does not read back the hand-off file it wrote: " + printable(again) + "; wrote " +
+                          lineValues(settings) + ", read " + lineValues(reread.settings) + ", error " +
+                          std::to_string(reread.error) + (reread.read ? ", taken" : ", not taken"));
+        }
         const testing_support::GameHandOffParse byGame = testing_support::parseGameHandOff(again);
-        check(byGame.error == 0 && byGame.handOff.playerName == settings.playerName &&
-                  byGame.handOff.challengeLevel == std::to_string(settings.challengeLevel) &&
-                  byGame.handOff.skillLevel == settings.skillLevel && byGame.handOff.recordNumber == settings.recordNumber,
-              "the game reads other values from the loader's hand-off file: " + again);
+        const bool gameAgrees =
+            byGame.error == 0 && byGame.handOff.playerName == settings.playerName &&
+            byGame.handOff.challengeLevel == std::to_string(settings.challengeLevel) &&
+            byGame.handOff.skillLevel == settings.skillLevel && byGame.handOff.recordNumber == settings.recordNumber;
+        if (!gameAgrees) {
+            fuzzrig::fail("the game reads other values from the loader's hand-off file: " + printable(again) +
+                          "; wrote " + lineValues(settings) + ", read " + lineValues(byGame.handOff) + ", error " +
+                          std::to_string(byGame.error));
+        }
     }
     return 0;
 }
